The byte layout behind the ingest hashes is written out by hand wherever a hash is built. The identity hashes each repeat the version tag, the NUL after every part and the choice between collapsed and raw text, and the two reference renderers and the unit hash repeat a bare 0x1F. A slip in one copy still compiles and silently gives hashes that no longer match stored ones. Please have the framing, the separators and the version tag each stated in one place, and let each hash read as a list of its parts. Every hash and every rendered line must stay byte for byte the same.

The three identity hashes all follow one recipe. Each starts a string with "v1", appends `kNul`, appends a type name, and then alternates `kNul` with the remaining parts before it passes the string to `base::sha256_hex`. `content_hash_core` follows the same pattern, with a caller's prefix in front, a loop over the fields and a tail at the end. Nothing ties the four bodies together except that they were typed alike.

The cost shows when I count the repetitions. `kNul` is appended at fourteen places across these four functions, and "v1" is written three times. The byte 0x1F appears as a bare character literal three times in `rule_quotes_hash_lines`, three times in `evidence_refs_hash_lines` and once more in `unit_content_hash`. 0x1E is another bare literal inside `join_records`. So the innermost separator, which is the one used most widely outside the NUL framing, has no name at all.

A mistake here is quiet. If someone adds a part to `correction_term_identity_hash` and forgets one `b += kNul`, the function still compiles and still returns 64 hex digits. They are simply the digits of another byte string, in which two neighbouring parts have run together. Drafts and ingested rows both derive item identities from these functions, so a wrong hash would probably surface far away, as an item that is not recognised.

The bodies are also hard to review. What matters in an identity is which parts it has, in which order, and which of them are collapsed. At present half the lines are separators, and the difference between a collapsed text and a scope key taken as given is spread across a run of similar `b +=` statements.

I therefore want a part and its separator to be one operation. A small class, `PartsHash`, takes the first part in its constructor. Every further part goes through `raw`, which appends the separator and then the bytes. `collapsed` runs the text through `ingest_collapse_whitespace` and hands the result to `raw`. `hex` gives the digest of what has been collected. A caller of this class cannot forget a separator, because it never writes one, and it has to say for each part whether the spacing counts.

The two leading parts of an identity belong together, so `identity_hash` starts a `PartsHash` with "v1" and adds the type name. Each of the three public identity functions then becomes one chained expression that names its parts in order. `content_hash_core` uses `PartsHash` directly, because its first part is the caller's prefix and it carries no version tag. Routing it through `identity_hash` would change its bytes.

The file also suggests a simpler route: gather the parts in a list and join them with `kNul`, as `join_records` does with its lines. I prefer not to do that for the outer level. The identity functions mix views that are used as given with collapsed texts that are fresh strings, and `content_hash_core` has a variable number of fields between its prefix and its tail, so it would need a temporary list just to be joined. Appending as the parts arrive suits both shapes.

For the inner levels a join is the right tool, because a rendered reference has a fixed set of four fields and a unit has two. I turn the loop of `join_records` into a template, `join_with`, which takes the separator as an argument. `join_records` keeps its name and signature on top of it, so the code that joins rendered lines has no reason to change. `join_fields` is its sibling for 0x1F, and it takes an initializer list of string views.

Those string views need a look at lifetimes. In the renderers, `std::to_string` and `span_text` return temporary strings, and the views in the list point into them. The temporaries live until the end of the full expression, which is the whole `push_back` call, and `join_fields` has built its own string well before that. The same holds for the chained identity expressions: the `PartsHash` returned by `identity_hash` outlives the final call to `hex`, and `collapsed` copies its temporary text before returning.

Two concrete inputs show that the bytes do not move. Take `forbidden_term_identity_hash` with the term " a  b" and the scope key "s". The present body collects "v1", 00, "forbidden_term", 00, "a b", 00, "s", which is 23 bytes. The new expression starts with "v1", lets `raw` add 00 and the type name, lets `collapsed` add 00 and "a b", and lets `raw` add 00 and "s". The same 23 bytes go to `base::sha256_hex`, so the digest is the same.

For a reference, take a quote key with artifact id "a", position 3 and character range 1 to 2. Today the concatenation gives "a", 1F, "3", 1F, "1", 1F, "2". `join_fields` puts one separator between neighbours and none at the ends, so it yields exactly those seven bytes. `unit_content_hash` for "a" and "b" hashes the three bytes "a", 1F, "b" both before and after.

Empty parts are the edge case I care about most, because a join that skipped them would collapse distinct inputs. `raw` appends its separator whatever the part holds, so an insert correction with an empty old text keeps two adjacent NULs around it. `content_hash_core` with the prefix "p", no fields and an empty tail still hashes "p" followed by one NUL. In `join_with` the test is whether an item is the first, not whether the output is still empty. An evidence reference with no old span therefore keeps both separators around the gap, and an empty artifact id would still be followed by its separator.

The comment on `kNul` explains why the NUL is a char and not part of a string literal, and that reason still holds. I carry it over to a group of three named constants, `kPartSeparator`, `kRecordSeparator` and `kFieldSeparator`, ordered from the outermost level inwards, so the nesting can be read in one spot. The version tag deserves a comment as well: once it stands in a single place, changing it is easy, and the warning that it changes every identity should sit right beside it. The change needs one more standard header, `<initializer_list>`.

Since no output may differ, tests should pin bytes and not structure. The useful checks compare each identity hash with `base::sha256_hex` of a byte string written out in full, including one correction with an empty old text, and compare a rendered reference that lacks one span with its literal line. The program's tests already assert literal bytes for `evidence_refs_hash_lines` and for `content_hash_core` with an empty tail, and those expectations must hold without being touched. The public signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "desktop/src/agent/dataset_ingest/hashes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/hash.hpp"
 #include "base/unicode.hpp"
@@ -17,18 +18,60 @@
 namespace linvo::app::agent::dataset_ingest {
 namespace {
 
-// Appended as a single char, because a NUL inside a string literal would end the text when it is
-// appended as a C string.
-constexpr char kNul = '\0';
-
-std::string join_records(const std::vector<std::string>& lines) {
+// The separators of the hashed bytes, from the outermost level in: between the parts of one hash,
+// between the rendered references of its tail, between the fields of one reference or unit.
+// They are chars and not strings, because a NUL inside a string literal would end the text when
+// it is appended as a C string.
+constexpr char kPartSeparator = '\0';
+constexpr char kRecordSeparator = '\x1e';
+constexpr char kFieldSeparator = '\x1f';
+
+// Collects the bytes of one hash part by part. Each part after the first brings its own separator,
+// also when it is empty, so the number of separators depends only on the number of parts.
+class PartsHash {
+ public:
+  explicit PartsHash(std::string_view first) : bytes_(first) {}
+
+  // The part as given.
+  PartsHash& raw(std::string_view part) {
+    bytes_ += kPartSeparator;
+    bytes_ += part;
+    return *this;
+  }
+
+  // The part in its canonical text form, for texts whose spacing must not matter.
+  PartsHash& collapsed(std::string_view text) { return raw(ingest_collapse_whitespace(text)); }
+
+  std::string hex() const { return base::sha256_hex(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Starts an identity hash with the two parts that frame all of them. The version tag is written
+// only here; another one would change every identity, which would then no longer match stored ones.
+PartsHash identity_hash(std::string_view type_name) {
+  PartsHash hash("v1");
+  hash.raw(type_name);
+  return hash;
+}
+
+// One separator between neighbours and none at either end; items are strings or string views.
+template <class Items>
+std::string join_with(const Items& items, char separator) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.push_back('\x1e');
-    out += lines[i];
+  bool first = true;
+  for (const std::string_view item : items) {
+    if (!first) out.push_back(separator);
+    first = false;
+    out += item;
   }
   return out;
 }
+
+std::string join_records(const std::vector<std::string>& lines) { return join_with(lines, kRecordSeparator); }
+
+std::string join_fields(std::initializer_list<std::string_view> fields) { return join_with(fields, kFieldSeparator); }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -71,65 +114,38 @@
 // not collapsed, so callers must build it the same way each time.
 std::string review_rule_identity_hash(std::string_view rule_scope, std::string_view rule_text,
                                       std::string_view scope_key) {
-  std::string b = "v1";
-  b += kNul;
-  b += "review_rule";
-  b += kNul;
-  b += ingest_collapse_whitespace(rule_scope);
-  b += kNul;
-  b += ingest_collapse_whitespace(rule_text);
-  b += kNul;
-  b += scope_key;
-  return base::sha256_hex(b);
+  return identity_hash("review_rule").collapsed(rule_scope).collapsed(rule_text).raw(scope_key).hex();
 }
 
 std::string forbidden_term_identity_hash(std::string_view term, std::string_view scope_key) {
-  std::string b = "v1";
-  b += kNul;
-  b += "forbidden_term";
-  b += kNul;
-  b += ingest_collapse_whitespace(term);
-  b += kNul;
-  b += scope_key;
-  return base::sha256_hex(b);
+  return identity_hash("forbidden_term").collapsed(term).raw(scope_key).hex();
 }
 
 // The operation and the order of the texts count, so swapping old and new gives another identity.
 // An empty old text still keeps its separators, which holds the number of parts constant.
 std::string correction_term_identity_hash(CorrectionOperation op, std::string_view old_text,
                                           std::string_view new_text, std::string_view scope_key) {
-  std::string b = "v1";
-  b += kNul;
-  b += "correction_term";
-  b += kNul;
-  b += correction_operation_name(op);
-  b += kNul;
-  b += ingest_collapse_whitespace(old_text);
-  b += kNul;
-  b += ingest_collapse_whitespace(new_text);
-  b += kNul;
-  b += scope_key;
-  return base::sha256_hex(b);
+  return identity_hash("correction_term")
+      .raw(correction_operation_name(op))
+      .collapsed(old_text)
+      .collapsed(new_text)
+      .raw(scope_key)
+      .hex();
 }
 
 // Fields are hashed as given, so a caller that wants spacing ignored has to collapse them first.
 std::string content_hash_core(std::string_view prefix, const std::vector<std::string>& fields, std::string_view tail) {
-  std::string b(prefix);
-  for (const auto& f : fields) {
-    b += kNul;
-    b += f;
-  }
-  b += kNul;
-  b += tail;
-  return base::sha256_hex(b);
+  PartsHash hash(prefix);
+  for (const auto& f : fields) hash.raw(f);
+  return hash.raw(tail).hex();
 }
 
 std::vector<std::string> rule_quotes_hash_lines(const std::vector<QuoteKey>& keys) {
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (const auto& k : keys)
-    out.push_back(k.corpus_artifact_id + '\x1f' + std::to_string(k.pos) + '\x1f' + std::to_string(k.char_start) +
-                  '\x1f' + std::to_string(k.char_end));
+    out.push_back(join_fields(
+        {k.corpus_artifact_id, std::to_string(k.pos), std::to_string(k.char_start), std::to_string(k.char_end)}));
   return out;
 }
 
@@ -139,8 +155,8 @@
   std::vector<std::string> out;
   out.reserve(refs.size());
   for (const auto& r : refs)
-    out.push_back(r.corpus_artifact_id + '\x1f' + std::to_string(r.pos) + '\x1f' + span_text(r.old_span) + '\x1f' +
-                  span_text(r.new_span));
+    out.push_back(
+        join_fields({r.corpus_artifact_id, std::to_string(r.pos), span_text(r.old_span), span_text(r.new_span)}));
   return out;
 }
 
@@ -190,10 +206,7 @@
 
 // Neither text is collapsed here, so units that differ only in spacing have different hashes.
 std::string unit_content_hash(std::string_view source, std::string_view target) {
-  std::string b(source);
-  b += '\x1f';
-  b += target;
-  return base::sha256_hex(b);
+  return base::sha256_hex(join_fields({source, target}));
 }
 
 }  // namespace linvo::app::agent::dataset_ingest
